The multiplying loop variation goes wrong at the edges of its range. A float, vector or colour component whose base is 0 turns into NaN once the power of the factor overflows, which an endless loop reaches sooner or later, and the limits do not catch it. A small base jumps to its limit, and a large one drops to 0, although the true product still fits in a float. Int values above 2^24 come back rounded, even on pass 0. Products should be correct wherever the type can hold them, and should otherwise saturate as today.

The multiplying mode computes base times amount to the power of the loop index. The present code does this in three places: in `VaryComponent` for whole vectors, in `iam_apply_variation_float` through `iam_variation_delta`, and in the `iam_var_mul` case of `iam_apply_variation_int`. All three take the power with the float overload of `std::pow` first and multiply by the base afterwards. That order is the cause of the float symptoms here, because the power can leave the float range or lose digits while the product itself is harmless.

The worst case is a base of 0. With an amount of 2 and loop index 128, the power is 2^128, which is infinite in single precision, and 0 times infinity is NaN. The clamp is a pair of comparisons, probably of the same form as the `long long` clamp beside my new helpers. Both comparisons are false for NaN, so NaN comes out in spite of the limits. On pass 127 the same variation still returns 0.

This is not an exotic input. Clip playback evaluates the delay variation with a base of 0.0f and the instance's loop index, and a clip can loop endlessly. A multiplying delay variation with factor 2 therefore yields a delay of 0 for 128 passes and NaN from then on. I have not checked what playback does with a NaN delay, but nothing sensible can follow from it.

The second symptom needs a base that is small but not 0. Take base 0.001, factor 2 and loop index 130. The power is about 1.36e39, beyond the float maximum, so the present product is infinite and clamps to the upper limit, which is `FLT_MAX` for a variation made by `iam_varf_mul`. The true product is about 1.36e36, which a float holds easily. The mirror case is a large base with a factor below 1: the power underflows to 0 and takes the product with it too early.

The third symptom is in the int rule. It converts the base to float before multiplying, and a float has only 24 significant bits. With limits wide enough, a base of 16777217 on pass 0 comes back as 16777216, although a factor to the power 0 must leave the value alone. Base 1 with factor 3 on pass 17 should give 129140163, but the nearest float is 129140160, so the present line cannot return the right number. The neighbouring inc and dec cases already work in 64 bits and do not have this problem.

For floats I want one helper, `MultiplyFloat`, used by both the component rule and the single float rule. It returns the base at once when the base is 0, which removes the NaN at its origin. Otherwise it takes the float power as now, and if that power is a normal number it returns exactly the product that the present code computes. Only when the power is infinite, zero, subnormal or NaN does it repeat the product in double.

Switching to double everywhere would be shorter, and I considered it. It could, however, change the last bit of ordinary results, because the rounding would happen at a different point. Clips that play correctly today should produce identical values, so the double path is reserved for powers that single precision cannot represent properly. Double is wide enough for this purpose: when a double power overflows, even the smallest nonzero float base gives a product beyond the float range, and when it underflows, the largest float base gives one below it.

A product beyond `FLT_MAX` must not simply be cast, because converting an out-of-range double to float is undefined. In that case the float power is already infinite with the correct sign, so `MultiplyFloat` returns the base times that power, as today. The result is an infinity that the caller clamps to the minimum or maximum. A NaN amount with a nonzero base still gives NaN, and I leave that alone because it is bad input rather than an arithmetic accident.

Another option would be to make the clamp replace NaN by the base. That hides the zero case, but it does nothing for the premature jump to the limit or to 0, and it would also alter what happens to a callback that returns NaN. Correcting the multiplication is narrower and deals with the cause.

For ints I use repeated multiplication of magnitudes in `long long`, in a helper called `MultiplyInt`. The sign is settled beforehand from the base, the factor and the parity of the loop index, so saturation cannot lose it. The loop runs only while the magnitude is below the limit, which is at most 2^31, and the step is at most 2^31 too, so no intermediate exceeds 2^62. A step of 1 skips the loop, and any larger step at least doubles the magnitude, so the loop ends after at most 31 rounds however high the loop index is.

The special cases need care. A base of 0, a factor of 1 or loop index 0 returns the base, and a factor of 0 on a later pass returns 0. With factor -1 and base `INT_MIN`, an odd pass gives magnitude 2^31 on the positive side, which saturates to `INT_MAX`, as the float route does today. A negative loop index has no meaning as a pass count, but the present formula gives it a fractional power, so I keep that behaviour by sending it through the float helper with the same conversion and fallback.

`iam_variation_delta` keeps returning the bare factor for the multiplying mode, including infinity when it overflows. Its result is a factor without a base, so it cannot know whether the product would fit, and existing callers get 8 for factor 2 on pass 3 as before. What changes is that `iam_apply_variation_float` no longer multiplies by that factor. I add a comment at the function that explains this, since the difference is easy to trip over. The mode draws no random numbers, so handling it before the delta call does not disturb the random state.

The comment in the int rule says that products are taken in float, which becomes false, so it has to describe 64-bit products that saturate. The introduction of the source also deserves a sentence about what a multiplying variation guarantees over many passes. The signatures and the clamping to the record's limits remain as they are.

Tests should pin base 0 with factor 2 on passes 127, 128 and 2000, for a float and for a whole vector, and expect 0. Base 0.001 on pass 130 should be near 1.36e36, and base 1 on pass 200 should still be `FLT_MAX`. For ints I would check 16777217 on pass 0, 129140163 for 3 to the 17th, and a factor of -2 on a high even and a high odd pass, which must saturate to opposite ends. An ordinary factor such as 0.8 on a few early passes should equal the plain float expression exactly.

@@ -3,6 +3,10 @@
 //
 // Random modes draw from the instance's random state (which then advances) unless the variation has a seed of
 // its own; a seeded draw depends only on the loop index and the seed.
+//
+// The multiplying mode stays correct over any number of passes: a base of 0 stays 0, a product that its type
+// can hold is returned as such even where the power of the factor alone is out of range, and anything larger
+// saturates and is then clamped to the variation's limits.
 
 #include "anim/anim_internal.h"
 
@@ -84,6 +88,52 @@
     return v < min ? min : v > max ? max : v;
 }
 
+// v * factor^loop. Ordinary powers are multiplied in float. The power alone can overflow or underflow a float
+// while the product still fits, so in that case the product is taken in double. A product beyond the float
+// range comes back infinite, with its sign, for the caller to clamp.
+float MultiplyFloat(float v, float factor, int loop)
+{
+    // 0 times an overflowed power would be NaN, which no clamp catches.
+    if (v == 0.0f)
+        return v;
+    const float power = std::pow(factor, (float)loop);
+    if (std::isnormal(power))
+        return v * power;
+    const double product = (double)v * std::pow((double)factor, (double)loop);
+    if (std::fabs(product) > (double)FLT_MAX)
+        return v * power; // the power is infinite here
+    return (float)product;
+}
+
+// base * factor^loop, exact while it fits in an int and saturated to the int range beyond.
+int MultiplyInt(int base, int factor, int loop)
+{
+    // No pass has a negative index; the fractional power is truncated toward zero.
+    if (loop < 0)
+        return iam_float_to_int(MultiplyFloat((float)base, (float)factor, loop), base);
+    if (loop == 0 || base == 0 || factor == 1)
+        return base;
+    if (factor == 0)
+        return 0;
+
+    // The sign is settled first, so that saturating the magnitude cannot lose it.
+    const bool factor_flips = factor < 0 && loop % 2 != 0;
+    const bool negative = (base < 0) != factor_flips;
+    const long long limit = negative ? -(long long)INT_MIN : (long long)INT_MAX;
+    const long long step = factor < 0 ? -(long long)factor : (long long)factor;
+    long long magnitude = base < 0 ? -(long long)base : (long long)base;
+    if (step > 1)
+    {
+        // Both operands are at most 2^31, so the product fits in 64 bits; the magnitude at least doubles each
+        // time, so this ends after at most 31 rounds whatever the loop index.
+        for (int i = 0; i < loop && magnitude < limit; i++)
+            magnitude *= step;
+    }
+    if (magnitude > limit)
+        magnitude = limit;
+    return (int)(negative ? -magnitude : magnitude);
+}
+
 // One component of the whole-vector modes (inc, dec, mul, rand, rand_abs, pingpong).
 float VaryComponent(float v, int mode, float amount, int loop, VariationRandom& random)
 {
@@ -91,7 +141,7 @@
     {
     case iam_var_inc: return v + amount * (float)loop;
     case iam_var_dec: return v - amount * (float)loop;
-    case iam_var_mul: return v * std::pow(amount, (float)loop);
+    case iam_var_mul: return MultiplyFloat(v, amount, loop);
     case iam_var_rand: return v + iam_rand_signed(&random.local) * amount;
     case iam_var_rand_abs: return v + iam_rand01(&random.local) * amount;
     case iam_var_pingpong: return v + amount * PingPongFactor(loop);
@@ -127,6 +177,9 @@
 // Evaluation
 //-----------------------------------------------------------------------------
 
+// The change itself, without a base and unclamped: a summand, or for iam_var_mul the bare factor. That factor
+// becomes infinite once the power overflows, so iam_apply_variation_float does not multiply by it but takes
+// the product with MultiplyFloat.
 float iam_variation_delta(const iam_variation_float& var, int loop, ImU32* state)
 {
     if (var.mode == iam_var_none)
@@ -161,9 +214,9 @@
         return base;
     if (var.mode == iam_var_callback && var.fn)
         return ClampFloat(var.fn(loop, var.user), var.min, var.max);
+    if (var.mode == iam_var_mul)
+        return ClampFloat(MultiplyFloat(base, var.amount, loop), var.min, var.max);
     const float delta = iam_variation_delta(var, loop, state);
-    if (var.mode == iam_var_mul)
-        return ClampFloat(base * delta, var.min, var.max);
     return ClampFloat(base + delta, var.min, var.max);
 }
 
@@ -173,8 +226,8 @@
         return base;
     if (var.mode == iam_var_callback && var.fn)
         return (int)ClampLong(var.fn(loop, var.user), var.min, var.max);
-    // Sums in 64 bits and products in float, so that no int arithmetic overflows; clamping to [min, max] brings
-    // the result back into the int range.
+    // Sums are taken in 64 bits, and products in 64 bits with saturation, so that no int arithmetic overflows
+    // and no digits are lost to a float; clamping to [min, max] brings the result back into the int range.
     const long long x = base;
     long long r;
     VariationRandom random(var.seed, loop, state);
@@ -182,7 +235,7 @@
     {
     case iam_var_inc: r = x + (long long)loop * var.amount; break;
     case iam_var_dec: r = x - (long long)var.amount * loop; break;
-    case iam_var_mul: r = iam_float_to_int((float)base * std::pow((float)var.amount, (float)loop), base); break;
+    case iam_var_mul: r = MultiplyInt(base, var.amount, loop); break;
     case iam_var_rand:
         r = x + iam_float_to_int(iam_rand_signed(&random.local) * (float)var.amount, 0);
         random.Commit();
